Input also carries the seat commands of a network match, but its tests say nothing about them. A command that is lost, reordered or still there in the next frame would pass unnoticed, although peers and replays rely on these commands to play the same battle.

Please cover them: the order within a frame, repeated equal commands, the clearing at the next frame, and a command that arrives after everything held was let go. Also check that they do not read as this player's own device input, and pin each kind's replay number and the fields its helper fills.

The comment at the top of these tests lists what they check: one-frame edges, held states, a wheel sum, touches with their phases, and key names in both directions. Input has one more kind of content, the seat commands of a network match. They are filled with seatCommand() and read with seatCommands(), and that list of checks has no place for them.

The gap matters because a seat command has to come out the same on every peer. Input.h states that the commands are kept in the order given and that beginFrame() clears them together with the edges. If either promise breaks, two peers can play different battles from the same input, and a replay can drift away from the match it recorded. Such a fault would be hard to trace back to Input, so I want it to fail here first.

I keep the new tests beside the existing ones and do not start a separate suite. The commands obey the same frame cycle as everything else here: call beginFrame(), feed events, read, call beginFrame() again. The opening comment then has to change too, because its account of what the next beginFrame() clears would otherwise be incomplete.

Several tests need a set of valid commands, so I add one table, kSeatCommands, right after kButtons. It holds one command of each of the five kinds and uses all four seats, 0 to 3. Its order is deliberately sorted neither by seat nor by kind: it starts with seat 2 tapping base 17, and then seat 0 chooses speed 3. A list that sorted its content in either way would therefore not match the table.

The table writes the four fields out and does not call SeatCommand::tapBase() and the other helpers. That lets a later test compare the helpers with it. If the table were built by the helpers, that comparison would only compare them with themselves, and a swapped argument would stay hidden.

The main test feeds the whole table in one frame and compares the complete list with a vector made from the same table. One comparison covers the count, the order and the four fields of each command, since SeatCommand has a defaulted operator==. After the next beginFrame() the list must be empty. A single tapGround(1) in that frame must then be the only entry, which shows that the new frame starts afresh and still accepts commands.

Equal commands deserve a test of their own. For keys and buttons, Input ignores a second press while the first is held, and somebody could carry that idea over to seat commands. It would be wrong there, because a second tap on the same base is an order in its own right. With tapBase(1, 17) given twice, the test expects a size of 2 and two equal entries. A list that dropped repeats would have a size of 1 and fail.

The next risk is confusion with the local player. TapBase and TapGround sound like touches, yet a seat command is expressed in terms of the battle and not of a screen. The test moves the pointer to (12, 34), feeds all five commands, and expects no key press, no button down or held, no touch and a wheel delta of 0. The pointer must still be at (12, 34). I set a position other than the origin first, because a pointer wrongly reset to zero would otherwise go unnoticed.

The kinds have explicit numbers, and the comment in SeatCommand.h says that these are the numbers of the replay file. I pin TapBase to 1, TapGround to 2, Speed to 3, Leave to 4 and Join to 5. The expected values are written as literals, because a check derived from the enum would follow any renumbering and so prove nothing. I do not pin which kind is the last one, since a new kind at the end would leave the meaning of these five numbers alone.

The helper test makes the same five commands through tapBase(2, 17), speed(0, 3), leave(3), tapGround(1) and join(3), and compares them with the table index by index. The arguments are chosen so that a mix-up shows: seat 2 with node 17 cannot pass for seat 17 with node 2. A static_assert keeps both arrays at the same length, so the loop cannot read past the end of either one if somebody extends only one of them.

The last place is the test for releaseAll(). Losing the window's focus lets go of what this player holds, but the match goes on, so a command that arrives later in that frame must still get in. I feed leave(2) after releaseAll() and expect exactly that entry. The next beginFrame() already stands in this test, so the check that the list is empty again costs one line.

This spot also gives a concrete comparison. Suppose beginFrame() stopped clearing the seat commands. The present checks after that call look at the release of W, the primary button and the touch count, so nothing in them would notice. With the new lines, leave(2) would still be in the list after beginFrame(), and the check for an empty list would fail.

I leave one related question out on purpose. The comment on releaseAll() speaks of keys, buttons and touches, and it does not say what happens to commands given earlier in the same frame. They probably stay, but a test should not settle a rule that the interface does not state. For the same reason I feed only seats 0 to 3 and the five known kinds, and I expect nothing about a seat outside that range.

The rest is small. The tests need <vector> for the expected list and <iterator> for std::begin, std::end and std::size, while SeatCommand itself already comes with platform/Input.h. No existing expectation is loosened or dropped, and Input itself does not change. What the new checks expect follows from the comments and declarations in the two headers, so they should hold for the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks how Input turns raw device calls into what a frame can read: edges that last one frame,
- * held states that last until the release, a wheel sum, and touches with their phases. The tests
- * call beginFrame(), feed device events and read the result; the next beginFrame() clears the
- * edges, drops finished touches and leaves held things as they are. Key names are checked against
- * key codes in both directions, because keys can be asked for by either.
+ * held states that last until the release, a wheel sum, touches with their phases, and the seat
+ * commands of a network match in the order given. The tests call beginFrame(), feed events and
+ * read the result; the next beginFrame() clears the edges and the seat commands, drops finished
+ * touches and leaves held things as they are. Key names are checked against key codes in both
+ * directions, because keys can be asked for by either.
  */
 #include "platform/Input.h"
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 constexpr MouseButton kButtons[] = {MouseButton::Primary, MouseButton::Secondary,
                                     MouseButton::Middle};
+
+// One command of each kind, sorted neither by seat nor by kind. The fields are written out and not
+// made by the helpers of SeatCommand, because those are checked against this table.
+constexpr SeatCommand kSeatCommands[] = {
+    {2, SeatCommandKind::TapBase, 17, 0},
+    {0, SeatCommandKind::Speed, 3, 0},
+    {3, SeatCommandKind::Leave, 0, 0},
+    {1, SeatCommandKind::TapGround, 0, 0},
+    {3, SeatCommandKind::Join, 0, 0},
+};
 
 // Walks each button through four frames: pressed, still held, released, at rest. The down and up
 // edges are each seen in one frame, and held is already false in the frame of the release.
@@ -96,6 +109,34 @@
   EXPECT_EQ(input.mousePosition(), glm::vec2(12.0f, 34.0f));
 }
 
+// Every peer must run the commands of a frame in the same order, so the list keeps the order in
+// which they were given. It holds one frame only, and the next beginFrame() empties it.
+TEST(InputTest, SeatCommandsKeepTheirOrderAndLastOneFrame) {
+  Input input;
+  input.beginFrame();
+  EXPECT_TRUE(input.seatCommands().empty());
+  for (const SeatCommand& command : kSeatCommands) input.seatCommand(command);
+  const std::vector<SeatCommand> expected(std::begin(kSeatCommands), std::end(kSeatCommands));
+  EXPECT_EQ(input.seatCommands(), expected);
+
+  input.beginFrame();
+  EXPECT_TRUE(input.seatCommands().empty());
+  input.seatCommand(SeatCommand::tapGround(1));
+  ASSERT_EQ(input.seatCommands().size(), 1u);
+  EXPECT_EQ(input.seatCommands()[0], SeatCommand::tapGround(1));
+}
+
+// A second tap on the same base is an order of its own. It is not dropped like the repeat of a key
+// that is already held.
+TEST(InputTest, EqualSeatCommandsInOneFrameAreBothKept) {
+  Input input;
+  input.beginFrame();
+  input.seatCommand(SeatCommand::tapBase(1, 17));
+  input.seatCommand(SeatCommand::tapBase(1, 17));
+  ASSERT_EQ(input.seatCommands().size(), 2u);
+  EXPECT_EQ(input.seatCommands()[0], input.seatCommands()[1]);
+}
+
 TEST(InputTest, KeysReadTheSameByCodeAndByName) {
   Input input;
   input.beginFrame();
@@ -149,6 +190,24 @@
   EXPECT_FALSE(input.keyHeld("no such key"));
   EXPECT_FALSE(input.keyPressed(Key::Unknown));
   EXPECT_FALSE(input.anyKeyPressed());
+}
+
+// A seat command comes from the match or its replay and not from this player's device. A tap it
+// orders must not read as a touch or a click here, nor as a key.
+TEST(InputTest, SeatCommandsDoNotReadAsDeviceInput) {
+  Input input;
+  input.beginFrame();
+  input.mouseMoved({12.0f, 34.0f});
+  for (const SeatCommand& command : kSeatCommands) input.seatCommand(command);
+  EXPECT_FALSE(input.anyKeyPressed());
+  for (MouseButton button : kButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(input.mouseDown(button));
+    EXPECT_FALSE(input.mouseHeld(button));
+  }
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FLOAT_EQ(input.wheelDelta(), 0.0f);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(12.0f, 34.0f));
 }
 
 // Checks both directions on a sample with fixed spellings. The test over all keys further down
@@ -206,6 +265,27 @@
   }
 }
 
+// A replay file holds these numbers, so they are written out here and not taken from the enum.
+TEST(InputTest, SeatCommandKindsKeepTheirReplayNumbers) {
+  EXPECT_EQ(static_cast<int>(SeatCommandKind::TapBase), 1);
+  EXPECT_EQ(static_cast<int>(SeatCommandKind::TapGround), 2);
+  EXPECT_EQ(static_cast<int>(SeatCommandKind::Speed), 3);
+  EXPECT_EQ(static_cast<int>(SeatCommandKind::Leave), 4);
+  EXPECT_EQ(static_cast<int>(SeatCommandKind::Join), 5);
+}
+
+TEST(InputTest, SeatCommandHelpersFillTheFieldsOfTheirKind) {
+  // In the order of kSeatCommands.
+  const SeatCommand made[] = {SeatCommand::tapBase(2, 17), SeatCommand::speed(0, 3),
+                              SeatCommand::leave(3), SeatCommand::tapGround(1),
+                              SeatCommand::join(3)};
+  static_assert(std::size(made) == std::size(kSeatCommands));
+  for (size_t i = 0; i < std::size(made); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i], kSeatCommands[i]);
+  }
+}
+
 // An ended touch stays in the list with its last position for the rest of that frame, so that
 // readers can see the end, and leaves at the next beginFrame().
 TEST(InputTest, TouchGoesFromBeganThroughStationaryAndMovedToEndedAndAway) {
@@ -300,8 +380,14 @@
   // The canceled touch is still listed in this frame, as one the device itself cancels would be.
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
 
+  // The match goes on without the focus, so a seat command still gets into this frame.
+  input.seatCommand(SeatCommand::leave(2));
+  ASSERT_EQ(input.seatCommands().size(), 1u);
+  EXPECT_EQ(input.seatCommands()[0], SeatCommand::leave(2));
+
   // The device's own late releases must not read as a second release.
   input.beginFrame();
+  EXPECT_TRUE(input.seatCommands().empty());
   input.keyUp(Key::W);
   input.mouseButtonUp(MouseButton::Primary);
   // The id is no longer known, and an end for an unknown touch adds none.
